On the Menus page there is no direct way to put an item just before or after a sibling of type Menu. Dropping it on that sibling places it inside, as the last child, so the user has to drag the other items around until the order fits. Please add "Move up" and "Move down" buttons, also on Ctrl+Up and Ctrl+Down while the tree has the focus. They move the current item one place among its siblings, together with its sub-items, which stay open or closed as they were. Top-level items stay put. If the table refuses the change, show its error and leave the tree unchanged.

The order of a menu is part of what the user designs here, but today that order can only be changed by dragging. In dropItem a drop on a Menu node makes the dragged node its last child, and a drop on a node of another type inserts it just before that node. There are therefore two outcomes, and neither of them is "beside this Menu".

Take base with the children Open, Edit and Exit, where Edit is a Menu that holds Copy. The user wants Exit between Open and Edit. Dropping Exit on Edit puts it inside Edit, after Copy. Dropping Edit on Exit does not help either, because Exit is not a Menu and Edit lands just before it, where it already was, and with two neighbouring Menus neither can be dropped before the other. What remains is dropping siblings on the parent one after another until the order comes out right.

One answer would be to make the drop depend on where in the row the pointer is, so that the upper edge of a Menu means "before". I decide against it. The outcome of a drop comes from menuDrop, whose MenuDropCase carries no pointer position, so the rule and its interface would have to change as well. It would also alter what a drop does for people who are used to it. A one-place step up or down is a separate operation that leaves dragging exactly as it is.

The step needs two things from the user interface: something visible and something quick. I add two buttons next to the existing pair, with the object names bt_moveup and bt_movedown in the style of bt_subitem and bt_delete. I also add Ctrl+Up and Ctrl+Down as widget shortcuts on the tree. With that context they fire only while the tree itself has the focus, so they do not interfere with the line edits or with an open in-place editor. The price is that these two key combinations no longer reach the tree view's own navigation, which still has the plain arrow keys.

The operation itself is a lambda in the constructor, moveCurrent, which takes -1 or 1. The class declaration stays as it is, and askText is already set up as a lambda in the same constructor, so this fits the way the page is put together. Both buttons and both shortcuts call the same lambda, so they cannot drift apart.

The row is written before the tree changes. If the table refuses, because it is read-only or because the post fails, the lambda cancels, reports the table's own message and returns with the tree untouched. That avoids having to reverse a move. A read-only table needs no separate check, since menu.edit() raises the error that the user should see.

What gets written is posizione of the moved row, set to the index that the node will have from top to bottom. Changing only the tree would be tempting, because scarica_treemenu renumbers every row anyway. However, the table would then see no change at all, and the modified flag of the menus is probably set by the table's hooks on a post. A reorder without a post could therefore go unsaved. Storing the parent again would also cause a post, but it would rewrite a value that has not changed.

The index has to allow for whole branches. In the example, base is 0, Open 1, Edit 2, Copy 3 and Exit 4. Moving Exit up gives it the index of the sibling above, which is 2, and the tree reads base, Open, Exit, Edit, Copy. Starting again from the first order, moving Open down puts both Edit and Copy before it. Its index is then 1 plus the two nodes of that branch, so 3, and the tree reads base, Edit, Copy, Open, Exit. Adding just 1 would be wrong whenever the sibling below has children.

The other rows keep their old posizione until the next write back, so for a while two rows can hold the same number. That should be harmless, because scarica_treemenu assigns every index afresh from the tree, and a new sub-item already gets a position in the same provisional way.

To count a branch I need the walk that topToBottom performs, but starting from one node. I split it: branchOf walks a single node and everything below it, and topToBottom joins the branches of the top-level nodes. The resulting order is the same as before, because the old stack also finished one top-level node completely before it took the next.

Taking a node out of a QTreeWidget makes the view forget the expanded state of the node and of everything below it. Restoring only the moved node would leave nested menus closed after each step. The lambda therefore remembers which nodes of the branch are expanded and expands exactly those again after the insertion. After the removal, inserting at the old child index plus the step is right in both directions: one less lands before the upper sibling, and one more lands after the lower one.

Removing the current node also makes the view choose another current node for a moment. Without a guard, selected() would run for that neighbour and move the table to its row. I hold loadingFlag during the swap, because selected() returns at once while it is set, and I put the earlier value back afterwards. The setCurrentItem call that follows then goes through normally, so the fields and buttons refresh for the moved node in its new place.

Top-level nodes are left out on purpose. According to the rules of buildMenuTree, a row with an empty id_padre hangs under the tree's top node. Swapping top-level nodes could therefore change which node adopts such rows at the next load, and a reorder should not change parents. siblingOf returns null for a node without a parent, and also past either end of the list. That single answer both disables the buttons in refreshEnabled and stops the shortcuts.

A test should load the example tree, move Exit up and compare dump(), then check that posizione of its row is 2. Moving Open down from the first order should give 3. Further cases worth pinning down are a nested open menu that stays open, both buttons disabled on base, Move up disabled on a first child, and a read-only table, where one error is reported and dump() stays the same. After scarica_treemenu the positions should run without gaps in the new order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items and the rows of the menu table in step while the user adds, deletes,
- * renames, retypes and drags items. Nodes and rows are matched by text: a node's text is its row's
- * id, and kRowIdRole holds the id last stored. carica_treemenu fills the tree from the rows, and
+ * renames, retypes, drags and reorders items. Nodes and rows are matched by text: a node's text is
+ * its row's id, and kRowIdRole holds the id last stored. A step up or down among the siblings stores
+ * the position of the moved row only. carica_treemenu fills the tree from the rows, and
  * scarica_treemenu later writes order and parents back. In between, an edit whose table write
  * fails leaves the tree as it was or puts it back. The flags syncing and loadingFlag keep changes
  * made by the code from being taken for edits by the user.
@@ -53,24 +54,41 @@
     return letterIcon(colours[image - 1], letters[image - 1]);
 }
 
-// The nodes in top-to-bottom order.
-std::vector<QTreeWidgetItem *> topToBottom(const QTreeWidget *tree)
+// The node and everything below it, in top-to-bottom order.
+std::vector<QTreeWidgetItem *> branchOf(QTreeWidgetItem *root)
 {
     std::vector<QTreeWidgetItem *> out;
-    std::vector<QTreeWidgetItem *> stack;
-    // Pushed last to first, so that the first comes off the stack first. With top nodes A
-    // (children B, C) and D, the stack holds D, A; A is popped, C and B are pushed, and the result
-    // is A, B, C, D.
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
-        stack.push_back(tree->topLevelItem(i));
+    std::vector<QTreeWidgetItem *> stack{root};
     while (!stack.empty()) {
         QTreeWidgetItem *it = stack.back();
         stack.pop_back();
         out.push_back(it);
+        // Pushed last to first, so that the first child comes off the stack first. With A (children
+        // B, C), A is popped, C and B are pushed, and the result is A, B, C.
         for (int i = it->childCount() - 1; i >= 0; --i)
             stack.push_back(it->child(i));
     }
     return out;
+}
+
+// All nodes of the tree in top-to-bottom order.
+std::vector<QTreeWidgetItem *> topToBottom(const QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const std::vector<QTreeWidgetItem *> branch = branchOf(tree->topLevelItem(i));
+        out.insert(out.end(), branch.begin(), branch.end());
+    }
+    return out;
+}
+
+// The sibling a node changes places with: the one above for step -1, the one below for step 1.
+// nullptr at either end, without a node, and for a top-level node. The top level keeps its order
+// because rows with an empty id_padre hang under its first node at the next load.
+QTreeWidgetItem *siblingOf(QTreeWidgetItem *item, int step)
+{
+    QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    return parent ? parent->child(parent->indexOfChild(item) + step) : nullptr;
 }
 
 } // namespace
@@ -145,6 +163,10 @@
     subButton->setObjectName(QStringLiteral("bt_subitem"));
     deleteButton = new QPushButton(QStringLiteral("&Delete item"), this);
     deleteButton->setObjectName(QStringLiteral("bt_delete"));
+    auto *upButton = new QPushButton(QStringLiteral("Move &up"), this);
+    upButton->setObjectName(QStringLiteral("bt_moveup"));
+    auto *downButton = new QPushButton(QStringLiteral("Move do&wn"), this);
+    downButton->setObjectName(QStringLiteral("bt_movedown"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Label:"), label);
@@ -154,6 +176,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(subButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
     auto *right = new QVBoxLayout;
     right->addLayout(form);
@@ -176,6 +200,44 @@
         if (!ok)
             return std::nullopt;
         return name;
+    };
+
+    // Moves the current item one place among its siblings: up for step -1, down for step 1.
+    const auto moveCurrent = [this](int step) {
+        QTreeWidgetItem *it = tree->currentItem();
+        QTreeWidgetItem *other = siblingOf(it, step);
+        if (!other || !locateMenuRow(menu, it->text(0)))
+            return;
+        // Upwards the item takes the index of the sibling above. Downwards the whole branch of the
+        // sibling below comes to stand before it.
+        const int position = step < 0 ? indexOf(other) : indexOf(it) + int(branchOf(other).size());
+        try {
+            // The row is changed first, so an error leaves the tree untouched. The other rows are
+            // renumbered by scarica_treemenu.
+            menu.edit();
+            menu.setValue(QStringLiteral("posizione"), position);
+            menu.post();
+        } catch (const std::exception &e) {
+            menu.cancel();
+            reportError(e);
+            return;
+        }
+        // The view forgets the expanded state of the whole branch once it is taken out.
+        std::vector<QTreeWidgetItem *> expanded;
+        for (QTreeWidgetItem *n : branchOf(it))
+            if (n->isExpanded())
+                expanded.push_back(n);
+        // While the item is out, the view makes another one current; loadingFlag keeps selected()
+        // from moving the table to that one's row.
+        const bool was = std::exchange(loadingFlag, true);
+        QTreeWidgetItem *parent = it->parent();
+        const int from = parent->indexOfChild(it);
+        parent->removeChild(it);
+        parent->insertChild(from + step, it);
+        for (QTreeWidgetItem *n : expanded)
+            n->setExpanded(true);
+        loadingFlag = was;
+        tree->setCurrentItem(it);
     };
 
     connect(subButton, &QPushButton::clicked, this, &MenuTreeEditor::subItem);
@@ -208,6 +270,19 @@
     };
     tree->onDrop = [this](QTreeWidgetItem *dragged, QTreeWidgetItem *target) { return dropItem(dragged, target); };
 
+    const struct {
+        QPushButton *button;
+        Qt::Key key;
+        int step;
+    } moves[] = {{upButton, Qt::Key_Up, -1}, {downButton, Qt::Key_Down, 1}};
+    for (const auto &m : moves) {
+        const auto run = [moveCurrent, step = m.step] { moveCurrent(step); };
+        connect(m.button, &QPushButton::clicked, this, run);
+        // Only while the tree itself has the focus, so an open rename editor keeps its keys.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | m.key), tree, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+
     for (QLineEdit *edit : {value, icon}) {
         // A widget shortcut fires only while its own edit has the focus, so the same key can serve
         // both edits.
@@ -374,6 +449,9 @@
     subButton->setEnabled(tree->topLevelItemCount() == 0 || (it && menuSubItemAllowed(t)));
     value->setEnabled(it && menuValueEnabled(t));
     deleteButton->setEnabled(it);
+    // Off at the end of the siblings that the button moves towards, and for a top-level node.
+    findChild<QPushButton *>(QStringLiteral("bt_moveup"))->setEnabled(siblingOf(it, -1) != nullptr);
+    findChild<QPushButton *>(QStringLiteral("bt_movedown"))->setEnabled(siblingOf(it, 1) != nullptr);
 }
 
 void MenuTreeEditor::typeChosen(int index)
@@ -527,7 +605,7 @@
 
     // A drop on a Menu node makes the dragged node its last child; on another type the node
     // becomes the sibling just before the target. newParent is null when that target is at the top
-    // level.
+    // level. A place right beside a Menu node is reached with the "Move up" and "Move down" buttons.
     QTreeWidgetItem *newParent = drop == MenuDrop::LastChild ? target : target->parent();
     try {
         // The row is changed first, so an error leaves the tree untouched. Only the parent is
